Documenting one sub-window inside another clears the context's insideSubWindow too early, so the rest of the outer sub-window is written as if it stood outside. Support nested sub-windows: when a step ends, normally or by an exception, insideSubWindow should be what it was before.

GenerateDocScreenshot sets context.insideSubWindow to true before it documents a root as a sub-window, and sets it to false afterwards. That assumes that the flag was false on entry. The rest of the step is already built for nesting: DocumentationStepScope saves currentLevel and screenshot and puts the outer values back, and headingDepth goes up and down by one. insideSubWindow is the only one of these values that a nested step overwrites for good. Nested steps are possible because WriteControlDocumentation goes through a replaceable writer, which receives the context and can start further steps with it.

Take a page where the flag starts as false, and an outer root documented with level 1 whose writer documents a second root with level 1. At present the inner step leaves the flag false, so whatever the outer writer emits next sees false although the outer div is still open. With the saved value, the inner step puts back true, and the outer step then puts back false. The catch block has the same fault: an embedded control documented with level 1 inside a sub-window never sets the flag, yet if its writer throws, the flag becomes false. It should remain true for an outer writer that handles the exception and carries on.

I let DocumentationStepScope save and restore the flag, because it already does exactly this for the level and the screenshot, and its destructor covers both the normal end and the exception. A local variable in GenerateDocScreenshot would need the same assignment on two paths. A counter in place of the flag would change YDocumentationContext, which other files use. The heading depth stays with the existing catch block, so the comment there has to say only that.

One detail shifts: the flag is still true while the closing div is written, since the scope ends later. Write is documented as only putting text into the page, so this should make no difference there. A page without nesting still ends with the flag false. A test should install a writer that starts an inner step, check that the flag is true after that step and false after the outer one, and repeat this with an inner writer that throws.

@@ -23,12 +23,14 @@
     return (modifiers & bits) == bits;
 }
 
-// Restores the context's level and screenshot when a step ends.
+// Restores the context's level, screenshot and sub-window flag when a step ends, so that steps
+// can nest.
 class DocumentationStepScope
 {
 public:
     explicit DocumentationStepScope(YDocumentationContext& context)
-        : context_(context), level_(context.currentLevel), screenshot_(context.screenshot)
+        : context_(context), level_(context.currentLevel), screenshot_(context.screenshot),
+          insideSubWindow_(context.insideSubWindow)
     {
         // The context borrows the address of a member, so the picture is valid only while this
         // scope lives; the destructor must put the outer pointer back or the context would keep a
@@ -39,6 +41,7 @@
     {
         context_.currentLevel = level_;
         context_.screenshot = screenshot_;
+        context_.insideSubWindow = insideSubWindow_;
     }
     DocumentationStepScope(const DocumentationStepScope&) = delete;
     DocumentationStepScope& operator=(const DocumentationStepScope&) = delete;
@@ -49,6 +52,7 @@
     YDocumentationContext& context_;
     int32_t level_;
     YBitmap* screenshot_;
+    bool insideSubWindow_;
     YBitmap picture_;
 };
 } // namespace
@@ -156,9 +160,10 @@
         if (IsRoot())
         {
             context.Write("<div class=\"subwindow\">");
+            // The scope object puts the former value back: after a sub-window nested in another
+            // one, the rest of the outer one is still inside.
             context.insideSubWindow = true;
             WriteControlDocumentation(*this, context);
-            context.insideSubWindow = false;
             context.Write("</div>");
         }
         else
@@ -166,9 +171,8 @@
     }
     catch (...)
     {
-        // The scope object restores just the level and the screenshot, so the heading depth has to
-        // be taken back by hand before the exception goes on.
-        context.insideSubWindow = false;
+        // The scope object does not restore the heading depth, so it has to be taken back by hand
+        // before the exception goes on.
         if (deeper)
             --context.headingDepth;
         throw;
